Two kinds of input leave undefined numbers in the pile results. If a value is not a number in the first analysis of a series, its minimum and maximum stay undefined for the rest of the series, even when later analyses give good values. If a head curve repeats a displacement at the point where the initial slope is taken, CRVSL1 and CRVSL2 return infinity or not-a-number. Envelopes should start at the first real number. The slope should come from a neighbouring segment with non-zero width, or be 0 if the curve has none.

The pile-top and along-pile stores all treat a component the same way: they pass it to envelope_rule with the stored minimum and maximum, then write it into RESCUR. envelope_rule sets both limits when nanal is 1. In later analyses it replaces a limit only when v > M or v < m. That works as long as the first stored value is a number.

The trouble starts when the first value is not a number. Both limits then hold it, and every later comparison against them is false. Take a slot that receives NaN, 5 and 3 in three analyses. Under the present lines its minimum and maximum are NaN after all three, although two of the values are perfectly good. One bad analysis at the start of a series therefore costs the envelope of that component, whereas the same bad value in the second analysis would have been ignored.

The second source is initial_slope. It picks j as the first point from 2 on with D(c, j) at least 0, or the last point, and then divides by D(c, j) - D(c, j - 1) without checking that difference. A curve whose first two points share the displacement 0 stops the search at j = 2 and divides by zero. With D = 0, 0, 0.5 and L = 0, 10, 100 the result is 10 / 0, which is infinity. With L = 0, 0, 100 it is 0 / 0, which is NaN.

This matters because the slope is used as a stiffness. The three-dimensional lateral solution puts CRVSL1 and CRVSL2 into EQKTOP when the head displacement or twist is too small for a ratio of load to displacement. An infinite or undefined spring there is of no use to whoever reads EQKTOP next.

For the envelopes I want a component that has no valid limits yet to behave as if the series began at the current analysis. Limits that are NaN are a reliable sign of that state: once a number has been stored, envelope_rule never replaces it with NaN in a later analysis. So I can test the stored limits with std::isnan and pass 1 instead of nanal when either is NaN. The sequence NaN, 5, 3 then gives limits of 5 and 5 after the second analysis, and 3 and 5 after the third.

The obvious alternative is to change envelope_rule itself, but it is shared and its stated contract is that nanal = 1 sets both limits. I prefer to keep that contract and make the decision where the pile results are stored. Replacing a bad value by zero is worse, because zero is a plausible result and would quietly widen the envelope. The current set should still receive the value exactly as it was computed, so that a bad analysis remains recognisable in its own record.

PTENV3D, PTENV2D and NODENV each spell out the envelope call and the RESCUR assignment. Repeating the NaN test in three places invites them to drift apart, so I put it in one small helper, with one store function for pile-top values and one for along-pile values. The loops keep their slots and node ranges, and the order stays envelopes first, then the current set. If every value of a component is NaN, its limits remain NaN, which is the honest answer.

For the slope, the present choice of segment is right whenever that segment has a width, so I keep the search and only move on from a zero-width result. Going forward first is natural. When the search stops at a point with D at least 0 and the segment is zero-width, the point before it has the same displacement, and that can only be point 1, because any later point would have stopped the search itself. There is nothing earlier to use, so the next segment with a width is the closest one to the origin.

The other case is a curve whose displacements are all negative up to the last point, with that last displacement given twice. There the search ends at n and no later segment exists, so it has to step back. With D = -1, -0.5, -0.5 and L = -80, -50, -40 the present code divides 10 by 0 and returns infinity. Stepping back to j = 2 gives 30 / 0.5, which is 60. If every point has the same displacement, no segment has a width and I return 0, the value already used when there are fewer than two points.

For D = 0, 0, 0.5 and L = 0, 10, 100 the new result is (100 - 10) / 0.5 = 180. I considered measuring from the first point instead, which would give 200, but that slope belongs to no segment of the curve. With L = 0, 0, 100 the segment gives 200 in any case. I compare the width with exactly 0.0 and not with a tolerance: the tables can be in different units and scales, and a tolerance would alter slopes for closely spaced points that are well defined today.

The comments have to follow the behaviour. The description of initial_slope should say how a repeated point is handled, and the one above curve_slope should say that 0 also covers a curve without a segment of non-zero width. A short remark at the top of the file is enough for the envelope side. The signatures of the public functions stay as they are, so callers need no change.

Tests should run the sequence NaN, 5, 3 through each of the three stores and check the limits after the second and third analysis, plus the case where a NaN in a later analysis leaves good limits alone. They should also check that RESCUR holds the NaN after the first analysis. For the slopes, the curves above pin down 180, 200 and 60, a curve with one repeated displacement throughout pins down 0, and user and generated tables should both be exercised through CRVSL1 and CRVSL2. A curve such as D = -1, 0, 1 should still use the segment ending at 0.

@@ -1,5 +1,7 @@
 // Pile-top and along-pile result stores, the pile-to-global turn, the
-// initial slopes of the head curves and the re-read node springs.
+// initial slopes of the head curves and the re-read node springs. An envelope
+// starts at the first value of its series that is a number, and a slope is
+// taken from a segment of non-zero width.
 #include "pile/result_records.h"
 
 #include <algorithm>
@@ -14,26 +16,69 @@
 
 bool stored_row(int pile) { return pile >= 1 && pile <= RESCUR.rows() && pile <= ENVMIN.rows() && pile <= ENVMAX.rows(); }
 
+// Width D_j - D_(j-1) of the segment of curve c that ends at point j.
+template <class Table>
+double segment_width(const Table& D, int c, int j) {
+    return D(c, j) - D(c, j - 1);
+}
+
+// End point (2..n) of the segment that gives the initial slope of curve c:
+// the first point from 2 on with D_j >= 0, or the last point n. A repeated
+// displacement makes a segment of zero width, which has no slope: the search
+// then goes on to the first later segment with a width and, when there is
+// none up to n, back to the last one before it. 0 when every point has the
+// same displacement.
+template <class Table>
+int slope_segment(const Table& D, int c, int n) {
+    int j = 2;
+    while (j < n && D(c, j) < 0.0) ++j;
+    while (j < n && segment_width(D, c, j) == 0.0) ++j;
+    while (j > 2 && segment_width(D, c, j) == 0.0) --j;
+    return segment_width(D, c, j) == 0.0 ? 0 : j;
+}
+
 // Slope (L_j - L_(j-1)) / (D_j - D_(j-1)) of curve c of a table pair, j the
-// first point from 2 on with D_j >= 0, or the last point.
+// end point found by slope_segment; 0 when there is no such segment.
 template <class Count, class Table>
 double initial_slope(const Count& npt, const Table& D, const Table& L, int c) {
     const int n = std::min(npt(c), MAXUCP);
     if (n < 2) return 0.0;
-    int j = 2;
-    while (j < n && D(c, j) < 0.0) ++j;
-    return (L(c, j) - L(c, j - 1)) / (D(c, j) - D(c, j - 1));
+    const int j = slope_segment(D, c, n);
+    if (j == 0) return 0.0;
+    return (L(c, j) - L(c, j - 1)) / segment_width(D, c, j);
 }
 
 // Initial slope of curve `code` of a user table (code > 0, up to nuser
 // curves) or of a generated table (code < 0, up to ngen curves); 0 for no
-// curve or a number beyond its table.
+// curve, a number beyond its table or a curve without a segment of non-zero
+// width.
 template <class UCount, class UTable, class GCount, class GTable>
 double curve_slope(int code, int nuser, const UCount& un, const UTable& ud, const UTable& ul, int ngen,
                    const GCount& gn, const GTable& gd, const GTable& gl) {
     if (code > 0 && code <= nuser) return initial_slope(un, ud, ul, code);
     if (code < 0 && -code <= ngen) return initial_slope(gn, gd, gl, -code);
     return 0.0;
+}
+
+// Envelope m, M of one stored component widened by v. Limits that are not
+// numbers mean that no earlier analysis of the series gave a number: the
+// envelope then starts at v, as in the first analysis, because no comparison
+// with such limits would ever replace them.
+void widen_envelope(int nanal, double v, double& m, double& M) {
+    const bool unset = std::isnan(m) || std::isnan(M);
+    envelope_rule(unset ? 1 : nanal, v, m, M);
+}
+
+// Pile-top value v of slot s: envelopes, then the current set (v as it is).
+void store_top(int pile, int s, int nanal, double v) {
+    widen_envelope(nanal, v, ENVMIN.top(pile, s), ENVMAX.top(pile, s));
+    RESCUR.top(pile, s) = v;
+}
+
+// Along-pile value v of quantity q at node row n, stored in the same way.
+void store_eff(int pile, int n, int q, int nanal, double v) {
+    widen_envelope(nanal, v, ENVMIN.eff(pile, n, q), ENVMAX.eff(pile, n, q));
+    RESCUR.eff(pile, n, q) = v;
 }
 
 }  // namespace
@@ -52,11 +97,7 @@
     }
     rec(13) = stress;
     // 2. Envelopes, then the current set.
-    for (int s = 1; s <= PTSTR2; ++s) {
-        const double v = s <= NPTQ ? rec(s) : stress;
-        envelope_rule(nanal, v, ENVMIN.top(pile, s), ENVMAX.top(pile, s));
-        RESCUR.top(pile, s) = v;
-    }
+    for (int s = 1; s <= PTSTR2; ++s) store_top(pile, s, nanal, s <= NPTQ ? rec(s) : stress);
 }
 
 void PTENV2D(int pile, int nanal, const std::array<double, 13>& v) {
@@ -64,9 +105,7 @@
     constexpr int slots[13] = {1, 2, 3, 14, 15, 16, 4, 5, 6, 17, 18, 19, 7};
     for (int k = 0; k <= 13; ++k) {
         const int s = k < 13 ? slots[k] : 20;
-        const double x = v[static_cast<std::size_t>(k < 13 ? k : 12)];
-        envelope_rule(nanal, x, ENVMIN.top(pile, s), ENVMAX.top(pile, s));
-        RESCUR.top(pile, s) = x;
+        store_top(pile, s, nanal, v[static_cast<std::size_t>(k < 13 ? k : 12)]);
     }
 }
 
@@ -83,10 +122,7 @@
     if (!stored_row(pile)) return;
     const int tip = std::min(last, MAXNOD);
     for (int q = 1; q <= MAXNQ; ++q) {
-        for (int n = 4; n <= tip; ++n) {
-            envelope_rule(nanal, rec(n, q), ENVMIN.eff(pile, n, q), ENVMAX.eff(pile, n, q));
-            RESCUR.eff(pile, n, q) = rec(n, q);
-        }
+        for (int n = 4; n <= tip; ++n) store_eff(pile, n, q, nanal, rec(n, q));
     }
 }
 
